Pictures that come from scanners, renderers and command-line filters are often binary PPM or PGM files, and today the loader turns them away as "not a BMP, PNG or JPEG file". Please let us load both kinds, from a file or from bytes in memory, with 8-bit and 16-bit samples and with comments in the header. They should come in at the requested depth, and a PGM should stay 8-bit grey when grey pictures are to be kept. A damaged, cut-off or oversized file must be refused with a clear message. Saving stays as it is.

LoadImageBytes chooses a reader by the first bytes of the data. After the PNG test it compares three bytes with the JPEG signature, and whatever matches no signature ends in ImageFail with "not a BMP, PNG or JPEG file", or "the file is empty" when size is 0. A binary PPM starts with P6 and a binary PGM with P5, so both fall through to that last return. The refusal is honest, but these two formats are what many small filters write to a pipe, and they hold uncompressed samples that need almost no decoding.

LoadImageFile accepts "-" for standard input, and the vimo session passes its path, options and mask straight to it. A new branch in LoadImageBytes should therefore serve files, pipes and memory alike, and no caller has to change. The function only needs one more test before the final return.

The other formats have their readers declared in image_formats.h, one source per format. A separate source for PPM and PGM would follow that pattern, but it would need a declaration in the header and a new file for perhaps a hundred lines of code. I prefer to keep the reader in the anonymous namespace here, where it can use PlanDib, StartDib, WriteRgbRow and OverLimitReason through the headers already included. If the format grows later, it can move out.

I leave writing alone. ImageFormat has the values Bmp, Png, Jpeg and None, and the extension of a path selects one of them. Writing PPM would need a new value in a public enum, and vimo's options also rely on FormatOfPath to decide what counts as an output name. Loading does not depend on the name at all, so it can gain the formats on its own. The overview comment should say that PPM and PGM are only read.

Recognition deserves some care, because two letters are a weak signature. A text file that begins with "P5 " is rare, but one that begins with "P5abc" is no PGM at all. StartsPnm therefore asks for a third byte that is white space or the '#' of a comment, which a valid header always has after the type. Anything else keeps today's message, including the plain-text variants P1 to P3. I keep the wording of that message as it is, since it remains true of the files that reach it and something may compare it.

The header holds three decimal numbers: width, height and the largest sample value. They are separated by white space, and a comment runs from '#' to the end of its line. NextPnmNumber skips both, then reads digits and gives up once the number passes the int32_t maximum, so a long run of digits cannot wrap. If no digit follows, it fails, which also covers a header that simply stops. DecodePnm then refuses a side of 0 and a largest value outside 1 to 65535.

One byte of white space, and only one, separates the largest value from the samples. The reader must not skip a run of white space there, because the first sample may well be 0x0A or 0x20. So DecodePnm checks a single byte with IsPnmSpace and steps over it. A writer that ends that line with carriage return and line feed would shift its samples by one byte, but the format leaves no way to tell that apart from a real sample of 0x0A.

The size checks come in a deliberate order. PlanDib runs first against PictureByteLimit, and a failure gives the text of OverLimitReason, so an enormous width is reported as such. Next comes the test that the file really holds all its rows. Only then does StartDib allocate, so a tiny file that announces a huge picture costs no memory, and every refusal leaves the output empty as LoadImageBytes cleared it. Bytes after the last row are ignored, since these files may hold several pictures in a row and the first one is the natural choice.

The row test needs safe arithmetic. Width times height times six can exceed 64 bits when both sides are near the int32_t maximum and somebody has raised the picture limit. Dividing the remaining bytes by the bytes of one row and comparing the quotient with the height avoids that product. With rows of 6 bytes, a height of 2 and 11 bytes left, the quotient is 1, which is below 2, so the file is refused; with 12 bytes it is 2 and the file loads.

Samples have to be scaled to 0..255, because the largest value need not be 255. PnmSample takes one byte when the largest value is below 256 and otherwise two bytes, high byte first. It then rounds value times 255 divided by the largest value. For 255 this returns the sample unchanged, which matters because nearly all files use it. A sample above the stated largest value is malformed, but harmless, so I clamp it with std::min instead of losing the whole picture. That needs the algorithm header.

Take a PPM made of "P6\n2 1\n255\n" and the six bytes FF 00 00 00 00 FF. Today it matches no signature and fails with "not a BMP, PNG or JPEG file". With the new branch, width is 2, height is 1, a row takes 6 bytes and 6 bytes remain, so the quotient is 1 and the file passes. At depth 24 the result is a 24-bit DIB whose pixels DibPixel should report as 0xFF0000 and 0x0000FF.

Take next a PGM with the header "P5\n# scan\n3 1\n1023\n" and the samples 00 00, 02 00 and 03 FF. It fails today with the same message. Under the new code the comment is skipped and the samples are 0, 512 and 1023. They scale to 0, 128 and 255, since 512 times 255 plus 511 is 131071, and dividing that by 1023 gives 128. At depth 24 each value fills red, green and blue.

LoadOptions has keepGrey, described for a grey PNG as staying 8-bit with a grey table. A PGM is grey by definition, so it should honour the same option: the DIB gets GreyTable and each scaled sample is stored directly as its index. Without the option it takes the requested depth like any other picture. Neither format carries transparency here, so the mask stays empty, as it does for a JPEG, and the comment about the cleared outputs should say so. The comments in the public header speak only of PNG and JPEG for these options; they are worth extending when that header is next touched.

Tests should pin down both examples, the PGM with and without keepGrey, and a two-row picture to prove that the top row of the file becomes the top row of the DIB. A width of 5 at 8 bits would exercise row padding. For refusals I would cover a missing number, a zero side, a largest value of 65536, a file one byte short, and a picture over a lowered limit, each with a message and an empty result. A file starting with "P5abc" should still give today's text.

@@ -1,8 +1,9 @@
 // Picture files: reading a file (or standard input) and choosing its reader by its first
 // bytes, writing by the path's extension, converting a DIB to another depth, and the small
-// pieces every format's reader shares.
+// pieces every format's reader shares. The reader of binary PPM and PGM files is here as well.
 #include "runtime/image_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,66 @@
 // takes the format from the extension, EncodeImage parses the DIB once and hands the resulting
 // layout to the chosen writer. Failures come back as false through ImageFail, mostly with a
 // message. No state is kept between calls; the pixel code relies on a DibLayout that ParseDib or
-// PlanDib has filled first.
+// PlanDib has filled first. PPM and PGM files (PNM for short) are only read, so they have a
+// signature here but no ImageFormat.
 constexpr size_t kFileHeaderBytes = 14;
+// The largest sample value a PPM or PGM header may state; from 256 on a sample takes two bytes.
+constexpr int32_t kPnmLargestMaximum = 65535;
 
 // The length is passed in because a signature is raw bytes, and the size test comes first so that
 // a short or empty file is never read past its end.
 bool StartsWith(const uint8_t* bytes, size_t size, const char* signature, size_t length) {
     return size >= length && std::memcmp(bytes, signature, length) == 0;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool IsPnmSpace(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Two letters are a weak signature, so the byte after them has to fit as well: white space or the
+// start of a comment. "P5abc" is no PGM.
+bool StartsPnm(const uint8_t* bytes, size_t size) {
+    return (StartsWith(bytes, size, "P5", 2) || StartsWith(bytes, size, "P6", 2)) && size > 2 &&
+           (IsPnmSpace(bytes[2]) || bytes[2] == '#');
+}
+
+// The next decimal number of a PPM or PGM header, from *at on; *at then stands just after its last
+// digit. False when there is none or it does not fit an int32_t.
+bool NextPnmNumber(const uint8_t* bytes, size_t size, size_t* at, int32_t* number) {
+    size_t i = *at;
+    while (i < size && (IsPnmSpace(bytes[i]) || bytes[i] == '#')) {
+        if (bytes[i] == '#') {
+            // A comment runs to the end of its line, which the outer loop then skips as space.
+            while (i < size && bytes[i] != '\n' && bytes[i] != '\r') {
+                ++i;
+            }
+        } else {
+            ++i;
+        }
+    }
+    const size_t first = i;
+    int64_t value = 0;
+    for (; i < size && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+        value = value * 10 + (bytes[i] - '0');
+        // Tested at each digit, so that a long run of them cannot overflow.
+        if (value > std::numeric_limits<int32_t>::max()) {
+            return false;
+        }
+    }
+    if (i == first) {
+        return false;
+    }
+    *number = int32_t(value);
+    *at = i;
+    return true;
+}
+
+// A stored sample scaled from 0..maximum to 0..255, rounded. Two-byte samples have the high byte
+// first. A sample above the maximum counts as the maximum.
+uint8_t PnmSample(const uint8_t* stored, size_t sampleBytes, uint32_t maximum) {
+    const uint32_t value = sampleBytes == 2 ? (uint32_t(stored[0]) << 8 | stored[1]) : uint32_t(stored[0]);
+    return uint8_t((std::min(value, maximum) * 255 + maximum / 2) / maximum);
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -46,6 +100,55 @@
         }
     }
     return extension;
+}
+
+// Reads a file that StartsPnm has accepted: P5 is grey with one sample per pixel, P6 colour with
+// three. Rows are packed and lie top first; bytes after the last one are ignored.
+bool DecodePnm(const uint8_t* data, size_t size, const LoadOptions& options, Bytes* dib, std::string* error) {
+    const bool grey = data[1] == '5';
+    const std::string kind = grey ? "PGM" : "PPM";
+    size_t at = 2;
+    int32_t width = 0, height = 0, maximum = 0;
+    if (!NextPnmNumber(data, size, &at, &width) || !NextPnmNumber(data, size, &at, &height) ||
+        !NextPnmNumber(data, size, &at, &maximum) || width < 1 || height < 1 || maximum < 1 ||
+        maximum > kPnmLargestMaximum || at >= size || !IsPnmSpace(data[at])) {
+        return ImageFail(error, "the " + kind + " header is malformed");
+    }
+    // Exactly one byte of white space ends the header: the next may be a sample that looks like it.
+    ++at;
+    const int depth = grey && options.keepGrey ? 8 : options.depth;
+    const std::vector<uint32_t> table = depth == 8 ? GreyTable() : std::vector<uint32_t>();
+    DibLayout layout;
+    if (!PlanDib(width, height, depth, uint32_t(table.size()), PictureByteLimit(), &layout)) {
+        return ImageFail(error, OverLimitReason(width, height, depth, uint32_t(table.size())));
+    }
+    const size_t sampleBytes = maximum < 256 ? 1 : 2;
+    const uint64_t rowBytes = uint64_t(width) * (grey ? 1 : 3) * sampleBytes;
+    // Divided rather than multiplied, as the bytes of all rows might not fit 64 bits. The test
+    // comes before StartDib, so a short file that claims a large picture allocates nothing.
+    if ((size - at) / rowBytes < uint64_t(height)) {
+        return ImageFail(error, "the " + kind + " file ends before its last row");
+    }
+    StartDib(layout, table, dib);
+    Bytes rgb(size_t(width) * 3);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* samples = data + at + size_t(y) * size_t(rowBytes);
+        uint8_t* row = dib->data() + DibRowOffset(layout, y);
+        if (depth == 8) {
+            // A scaled sample serves directly as an index into the grey table.
+            for (size_t x = 0; x < size_t(width); ++x) {
+                row[x] = PnmSample(samples + x * sampleBytes, sampleBytes, uint32_t(maximum));
+            }
+            continue;
+        }
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            // A grey sample is used three times, for red, green and blue.
+            const size_t sample = grey ? i / 3 : i;
+            rgb[i] = PnmSample(samples + sample * sampleBytes, sampleBytes, uint32_t(maximum));
+        }
+        WriteRgbRow(row, depth, rgb.data(), width);
+    }
+    return true;
 }
 
 bool EncodeBmp(const Bytes& dib, const DibLayout& layout, Bytes* file, std::string* error) {
@@ -121,7 +224,7 @@
 bool LoadImageBytes(const uint8_t* bytes, size_t size, const LoadOptions& options, std::vector<uint8_t>* packedDib,
                     std::string* error, std::vector<uint8_t>* maskDib) {
     // Both outputs are emptied before any check, so a refused picture leaves no earlier one
-    // behind, and a JPEG leaves the mask empty.
+    // behind, and a JPEG, PPM or PGM leaves the mask empty.
     packedDib->clear();
     if (maskDib != nullptr) {
         maskDib->clear();
@@ -137,6 +240,9 @@
     }
     if (StartsWith(bytes, size, "\xff\xd8\xff", 3)) {
         return DecodeJpeg(bytes, size, options.depth, packedDib, error);
+    }
+    if (StartsPnm(bytes, size)) {
+        return DecodePnm(bytes, size, options, packedDib, error);
     }
     return ImageFail(error, size == 0 ? "the file is empty" : "not a BMP, PNG or JPEG file");
 }
